When a row is copied, a replacement applies only if its column name is spelled in exactly the same case as in the table description. A caller who passes "parentid" for the column ParentID gets no complaint: the copied row silently keeps the source row's own value. SQL itself treats those two spellings as the same column, so this is easy to get wrong and hard to notice.

Please make replacements match column names regardless of the case of ASCII letters. If a name in the exact case is also given, that one should win, so that statements built from correctly spelled names stay as they are.

CopyRowStatement builds its value list by walking the target's columns, skipping the RowKey column, and looking each name up with `replaced.find(name)`. That lookup uses the ordering of the map, which compares strings character by character, so "parentid" and "ParentID" are different keys. When the lookup misses, the code falls through to the unreplaced branches: a Text column is wrapped by `TextOrEmpty`, and any other column is named as is. Nothing tells the caller that a replacement went unused.

Take a target with the columns ID (RowKey), Name (Text) and ParentID (Integer), and a `replaced` map holding {"parentid", "-1"}. Today the value list comes out as `IFNULL(Name, ''), ParentID`, so the copy stays attached to the source row's parent. With the case-insensitive lookup it becomes `IFNULL(Name, ''), -1`, which is what the caller asked for. The statement is valid SQL in both cases, so the database cannot expose the mistake.

A bound value goes wrong in another way. With {"name", "?"}, the present list is `IFNULL(Name, ''), ParentID`, which has no placeholder in it, so the value the caller means to bind has nowhere to go. The new list is `?, ParentID`. SQL takes unquoted column names without regard to case, so a caller who writes names that way elsewhere in a query can reasonably expect the same here.

I want the exact lookup to stay first, with the looser comparison used only when it misses. A map can legally hold both "ParentID" and "parentid", and today the first of these decides the value. Keeping that order means a name in the table's own case gives the same value as before, whatever else the map holds. If only differently cased spellings are present, such as "PARENTID" and "parentid", the first one in map order is taken. That is arbitrary but deterministic, and such a map is a caller's mistake anyway.

The obvious alternative is to give `Replacements` a case-insensitive comparator. That type is declared in the header and is part of what callers build, so the change would reach beyond this function, and inserting two spellings would silently keep just one of them. Lowering all keys into a temporary map has the same collision problem and copies every expression. A lookup helper beside `AppendListed` avoids both. It can return a pointer to the stored expression, with nullptr meaning that the column is not replaced, so the conditional in the loop keeps its shape.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to unsigned char to be safe, and a locale should not decide which column a statement writes. Comparing with the four-iterator form of `std::equal` also handles different lengths, so "Parent" does not match "ParentID". This needs `<algorithm>`, which also provides `std::find_if` for the scan. The scan runs once for each column without an exact match, and the maps are probably a handful of entries, so its cost does not matter next to building the string.

Two behaviours stay as they are. The RowKey column is skipped before any lookup, so {"id", "7"} has no more effect than {"ID", "7"} has now. A name that matches no column in any case is still ignored. Rejecting it would be a separate decision, because both places that build copies pass a map through to this function, and I would have to check first whether any map is shared between tables.

A test should pin the differently cased name for an Integer column and for a Text column, where the replacement must appear without the `IFNULL` wrapper. It should also check that the exact spelling wins when both spellings are present, that a mere prefix of a column name does not match, and that an empty map still gives the plain copied list. The comments at the top and in the loop should mention the matching rule, since callers will rely on it.

@@ -2,11 +2,14 @@
  * Builds SQL text from the table descriptions: column types become SQL types, and AppendListed
  * joins names with ", ". The row key is left out wherever a row is inserted, so the database gives
  * the row its ID. CopyRowStatement's value list and InsertColumnList walk the same columns in the
- * same order, which keeps each value under its column.
+ * same order, which keeps each value under its column. A replacement finds its column whatever the
+ * case of its letters, as a name in SQL does; the table's own spelling goes first.
  */
 #include "store/TableStatements.h"
 
 #include "store/CopiedText.h"
+
+#include <algorithm>
 
 namespace TableStatements {
 
@@ -28,10 +31,32 @@
     return "";
 }
 
+// Only the ASCII letters have a case here, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameColumnName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
 void AppendListed(std::string& list, std::string_view item) {
     // The separator goes before every item but the first.
     if (!list.empty()) list += ", ";
     list += item;
+}
+
+// What `replaced` gives the column, or nullptr when the column is not replaced.
+const std::string* ReplacementFor(const Replacements& replaced, std::string_view column) {
+    // The exact name wins over one that differs in case.
+    const auto exact = replaced.find(column);
+    if (exact != replaced.end()) return &exact->second;
+    const auto similar =
+        std::find_if(replaced.begin(), replaced.end(), [column](const auto& replacement) {
+            return SameColumnName(replacement.first, column);
+        });
+    return similar != replaced.end() ? &similar->second : nullptr;
 }
 
 }  // namespace
@@ -72,11 +97,11 @@
     for (const Column& column : target.columns) {
         if (column.type == ColumnType::RowKey) continue;
         const std::string name(column.name);
-        const auto r = replaced.find(name);
-        // Example: with {"ParentID", "-1"}, the ParentID place gets -1. An unreplaced Text column
-        // is wrapped by TextOrEmpty, and any other column is named as is, which copies the source
-        // row's value.
-        AppendListed(values, r != replaced.end()               ? r->second
+        const std::string* replacement = ReplacementFor(replaced, column.name);
+        // Example: with {"ParentID", "-1"} or {"parentid", "-1"}, the ParentID place gets -1. An
+        // unreplaced Text column is wrapped by TextOrEmpty, and any other column is named as is,
+        // which copies the source row's value.
+        AppendListed(values, replacement != nullptr            ? *replacement
                              : column.type == ColumnType::Text ? TextOrEmpty(name)
                                                                : name);
     }
